Reading back a cached PIN trusts whatever the decryption yields. If the decrypted bytes do not end in the PKCS#7 padding that was written when the PIN was kept, `PinCache::Get` still returns a text, made of stray bytes or cut at the wrong place, and its caller takes it for the user's PIN. A card would count that as a wrong attempt. Such a result should be reported as a `TerminalException` with `InternalError`, and so should a result with no PIN in front of the padding. Intact PINs and an empty cache must behave as they do today, and the stored bytes must keep their form.

`PinCache::Set` pads the PIN to whole AES blocks and encrypts it, and `Get` decrypts the kept bytes and takes the padding off again. The two halves do not treat the padding with the same care. `Set` writes a precise form, in which the last `padding` bytes all hold the value `padding`. `Get` reads only the last byte, and if that byte is not a usable count it leaves `length` at the full buffer size and returns everything.

That fall-through is the cause of the problem. A buffer written by `Set` always ends in a count from 1 to 16, so the condition in `Get` can only fail when the bytes are no longer what `Set` produced. This is exactly the case in which the code should stop, yet it hands the whole decrypted buffer back as if it were a PIN. The condition is also too generous when it succeeds, because it never compares the other padding bytes with the count.

The consequence lies with the caller. `GetCachedPin` in the slot passes the result of `Get` straight on, and from there the text is probably presented to the card. A card usually allows few wrong attempts, so a garbled text costs the user one of them without any input from the user. An error raised at the point of reading is much easier to trace than a refused PIN later on.

Take the PIN "1234". `Set` computes a padding of 12, so the buffer has 16 bytes and the last 12 hold 0x0C. Undamaged, it gives a length of 4 under both the present lines and the new ones. Now suppose the block decrypts to something ending in 0x7A. That is 122, which is above 16, so the present code returns all 16 stray bytes. If it ends in 0x03 with other values before it, the present code returns 13 stray bytes. With the new check, both cases throw.

I want the rule for the padding to stand in one place, so I move both directions into two neighbouring helpers, `PadPin` and `UnpaddedLength`. `PadPin` takes over the building of the buffer unchanged, including the early `reserve` and the comment that explains it. It returns a `SecretBytes`, whose move hands over the storage without a copy, so the reason for reserving still holds. `UnpaddedLength` checks the count, compares every padding byte with it and returns the length of the PIN.

Returning an empty `SecretText` for damaged bytes would be the smaller step, but I reject it. An empty text already means that no PIN is kept, while `IsEmpty` on the same cache would still answer false, so a caller would get two contradictory answers. Throwing fits better, because `TerminalException` with `InternalError` is already what this code uses when the key cannot be created. I still have to check that the callers of `GetCachedPin` turn that exception into a proper return code. The message names the cached PIN as damaged and contains none of the decrypted bytes.

One boundary needs attention. Today a single block that ends in 0x10 passes the condition, because 16 is not greater than the length, and the result is an empty text. `Set` returns early for an empty PIN, so a kept buffer always has at least one PIN byte before the padding. The new check therefore requires the count to be strictly smaller than the buffer size. A PIN of 16 characters is not affected: it gets 16 bytes of padding in a buffer of 32, and 16 is below 32.

The alternative of storing a separate check value with the PIN would recognise more kinds of damage, but it would change the bytes that `Ciphertext` exposes, and the class promises AES-256-CBC with PKCS#7 padding. The padding check has a natural limit: a block that happens to decrypt to a final 0x01 is still accepted, which is about one random block in 256. I accept that, since the padding is the only redundancy in the stored form. `Get` is const and leaves the kept bytes alone, so the error repeats until the next `Set` or `Clear`.

Tests should pin round trips for PINs of 1, 15, 16 and 17 characters, and an empty result from an empty cache. A damaged case can be made deterministic with a PIN of 17 characters, which gives two blocks and a padding of 15. In CBC mode, flipping the lowest bit of the last byte of the first ciphertext block turns the final plaintext byte from 0x0F into 0x0E. The present code then strips 14 bytes and returns 18, whereas the new check finds 0x0F before the last byte and throws. The test has to reach the kept bytes through `Ciphertext` with a `const_cast`, which is legitimate on a cache object that is not itself const.

@@ -1,11 +1,14 @@
 // The PIN-cache key is drawn from OpenSSL's random generator on first use and never leaves memory: nothing in
-// a file, the code or a log can reveal a cached PIN.
+// a file, the code or a log can reveal a cached PIN. Kept bytes that do not decrypt to a PIN followed by its
+// padding are reported as an error instead of being returned as a PIN.
 #include "pkcs11/PinCache.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "terminal/Aes.h"
@@ -46,6 +49,34 @@
     return aes;
 }
 
+// The PIN followed by its PKCS#7 padding: 1 to 16 bytes that fill up the last block, each holding their count.
+Terminal::SecretBytes PadPin(const std::string& pin) {
+    const std::size_t padding = Aes::BlockSize - pin.size() % Aes::BlockSize;
+    // Reserved whole first: a growing buffer would leave a plain copy of the PIN in memory it gave up.
+    Terminal::SecretBytes buffer;
+    buffer.Get().reserve(pin.size() + padding);
+    buffer.Get().assign(pin.begin(), pin.end());
+    buffer.Get().insert(buffer.Get().end(), padding, static_cast<std::uint8_t>(padding));
+    return buffer;
+}
+
+// Whether the buffer, which is not empty, ends in padding as PadPin writes it.
+bool HasPinPadding(const ByteVector& padded) {
+    const std::size_t padding = padded.back();
+    if (padding < 1 || padding > Aes::BlockSize) return false;
+    // An empty PIN is never kept, so at least one byte stands in front of the padding.
+    if (padding >= padded.size()) return false;
+    return std::all_of(padded.end() - static_cast<std::ptrdiff_t>(padding), padded.end(),
+                       [padding](std::uint8_t value) { return value == padding; });
+}
+
+// The length of the PIN in front of its padding; TerminalException (-1) when the padding is not intact.
+std::size_t UnpaddedLength(const ByteVector& padded) {
+    if (!HasPinPadding(padded))
+        throw Terminal::TerminalException(Terminal::TerminalError::InternalError, "The cached PIN is damaged.");
+    return padded.size() - padded.back();
+}
+
 }  // namespace
 
 const void* PinCache::KeyLocation() { return PinCacheKey().data(); }
@@ -58,12 +89,7 @@
     std::fill(ciphertext_.begin(), ciphertext_.end(), 0xFE);
     ciphertext_.clear();
     if (pin.empty()) return;
-    const std::size_t padding = Aes::BlockSize - pin.size() % Aes::BlockSize;
-    // Reserved whole first: a growing buffer would leave a plain copy of the PIN in memory it gave up.
-    Terminal::SecretBytes buffer;
-    buffer.Get().reserve(pin.size() + padding);
-    buffer.Get().assign(pin.begin(), pin.end());
-    buffer.Get().insert(buffer.Get().end(), padding, static_cast<std::uint8_t>(padding));
+    Terminal::SecretBytes buffer = PadPin(pin);
     PinCipher().Encrypt(buffer.Get());
     ciphertext_.assign(buffer.Get().begin(), buffer.Get().end());
 }
@@ -72,9 +98,7 @@
     if (ciphertext_.empty()) return SecretText();
     Terminal::SecretBytes buffer(ByteVector(ciphertext_.begin(), ciphertext_.end()));
     PinCipher().Decrypt(buffer.Get());
-    std::size_t length = buffer.Get().size();
-    const std::uint8_t padding = buffer.Get().back();
-    if (padding >= 1 && padding <= Aes::BlockSize && padding <= length) length -= padding;
+    const std::size_t length = UnpaddedLength(buffer.Get());
     return SecretText(reinterpret_cast<const char*>(buffer.Get().data()), length);
 }
 
